WrittenSince should answer for exactly the WatchWrites call that its token came from, and today it does not. When the same file is watched twice, both calls return the same token. Ending one watch then ends the other, and a write already noted for the first can be forgotten or counted for the second. Also, once the kernel reports a lost event, WrittenSince reports every later watch as written for the rest of the run. Overlapping watches of one file should be independent, and a lost event should count only against the watches open when it is found. A missed write matters most, because the caller trusts the file.

WatchWrites hands out the inotify watch descriptor itself as the token. The kernel keeps one watch per inode and inotify instance, so inotify_add_watch on a file that is already watched returns the descriptor it returned before. Two calls for the same file, or for two names of one inode, therefore get the same number. Nothing in the class records that two watches are open behind it.

The rest of the bookkeeping hangs on that number. written_ is a set of descriptors, WatchWrites erases the descriptor it is about to return, and WrittenSince erases it again and calls inotify_rm_watch on it. Each of these steps is right for a single watch per file and wrong as soon as two overlap.

Take file A watched twice, with descriptor 1 returned both times. The first WrittenSince(1) drains the queue, answers, and removes the kernel's watch. If A is then written, no event is queued, because nothing watches A any more. The second WrittenSince(1) finds no write in the queue and no entry in written_, so it returns false although A was written after its WatchWrites.

There is a second way to lose a write. Say A has descriptor 1 and B has descriptor 2, and A is written. WrittenSince(2) reads the queue and puts 1 into written_. A new WatchWrites on A now gets 1 back and erases it from written_. WrittenSince(1), asked on behalf of the first watch, returns false for a write that had already been read from the kernel.

The overflow case errs in the other direction. When a queued event carries IN_Q_OVERFLOW, overflowed_ becomes true, and the only other value it ever gets is its initialiser. From then on WrittenSince returns true for every non-negative token, including those of watches started long after the overflow. That is safe for one answer, but it makes the watch useless for the rest of the run. A caller probably repeats work or takes a slower path each time it hears that a file was written.

The fix is to stop using the kernel's descriptor as the token. A small class, WriteWatches, numbers the tokens itself and keeps for each one the descriptor it depends on and its own written flag. An event for a descriptor marks every open token with that descriptor, and ending a token affects only that token's entry. RealPlatformImpl keeps the name translation and passes the rest on.

I considered keeping the descriptor as the token and adding a count of users per descriptor. That would stop the early inotify_rm_watch, but the two callers would still share one written flag, and neither erasing it nor keeping it is right for both of them. A separate inotify instance per call would also separate them, but closing an instance is slow, which is why the present code gives its single one to CloseAtTheEnd. So one instance with tokens of our own is the cheaper design.

The kernel's watch must now outlive all but the last token on it. Finish erases the token first and calls inotify_rm_watch only when no remaining token has the same descriptor. In the first example the tokens are 1 and 2. Finish(1) leaves the watch in place, the later write to A is queued, and Finish(2) returns true.

Start has to read the queue before it adds the new watch. Otherwise an event from before the call would be read later and charged to the new token as well. The present code has this flaw: watch A, write A, watch A again, and the shared token reports a write that the second call did not ask about. With the new order the event marks token 1 only, and token 2 stays false unless A is written again.

The order of draining and adding matters when the file is already watched and another process writes to it between the two steps. That event stays queued and will count for the new token too. This errs towards reporting a write that came just before the watch, which is the safe side. Draining after inotify_add_watch instead, but before the token is recorded, could swallow a write made once the watch was in place.

For an overflow, draining marks every token open at that moment and keeps no lasting flag. A lost event can only concern watches that existed when it was lost, and each of those is either still open or has already had its answer. Because Start drains first, an overflow that is waiting in the queue goes to the older tokens and leaves the new one clean. In the second example, WrittenSince on the token of B marks the token of A, and a new watch on A gets its own entry, so the old token still answers true.

Several details stay as they are. WatchWrites still returns -1 when the name has no host path, when inotify_init1 fails, or when inotify_add_watch fails, and a failed inotify_init1 is tried again on the next call. WrittenSince(-1) is still false, because tokens start at 1 and -1 is never found. A token that was already finished also gives false. The numbers themselves no longer equal inotify descriptors; the Platform interface describes them only as tokens, so I expect no caller to depend on that.

If a watched file is deleted, the kernel drops its watch by itself. The later inotify_rm_watch then fails harmlessly, and its result is ignored as before. A new file under the same name is a different inode with a different descriptor, so its tokens do not mix with the old ones. With written_ gone, the file has no further use for the set header, and the tokens live in a std::map like the other tables of the class.

A test should pin down the overlaps: two watches on one file give different tokens, a write after the first is finished is still reported by the second, and a write between the two WatchWrites calls is true for the first and false for the second. The A and B sequence deserves its own case. An overflow can be provoked by writing alternately to two watched files more often than the queue limit allows, since the kernel merges identical events that follow each other. The watches open at that time must then report true, and a fresh watch on an untouched file must report false.

@@ -10,6 +10,9 @@
 // drops classic POSIX locks) leaves them alone, and our own opens never
 // conflict with each other. Sharing modes: share_lock.h.
 //
+// Writes to a watched file, by any process, are reported by one inotify
+// instance that all watches share (WriteWatches below).
+//
 // Not thread-safe: a run is one thread (two helper threads below close
 // descriptors and sync files for it, touching nothing else).
 #include <fcntl.h>
@@ -27,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -302,6 +304,90 @@
 
 namespace {
 
+// The watches of WatchWrites, all on one inotify instance. The kernel keeps
+// one watch per file and returns the same watch descriptor to every request
+// for it, so the tokens are numbers of our own: each token has its own note
+// of a write, and the kernel's watch stays until the last token on it ends.
+class WriteWatches {
+ public:
+  // Starts watching a file; a token for Finish, or -1 when it cannot be
+  // watched.
+  int Start(const std::string& host) {
+    if (!OpenInstance()) return -1;
+    // Events queued up to now belong to the earlier tokens alone. Read before
+    // the watch is added: a write between the two counts for the new token
+    // too, rather than for none.
+    Drain();
+    const int wd = inotify_add_watch(fd_, host.c_str(), IN_MODIFY);
+    if (wd < 0) return -1;
+    watches_.emplace(++last_, Watch{wd, false});
+    return last_;
+  }
+
+  // Ends the token: whether its file was written since Start. False for a
+  // token that is not open.
+  bool Finish(int token) {
+    auto it = watches_.find(token);
+    if (it == watches_.end()) return false;
+    Drain();
+    const Watch ended = it->second;
+    watches_.erase(it);
+    // Fails when the file was deleted and the kernel dropped the watch
+    // itself; there is nothing left to remove then.
+    if (!InUse(ended.wd)) inotify_rm_watch(fd_, ended.wd);
+    return ended.written;
+  }
+
+ private:
+  struct Watch {
+    int wd;  // the kernel's watch, shared by all tokens of one file
+    bool written;
+  };
+
+  bool OpenInstance() {
+    if (fd_ < 0) {
+      fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (fd_ >= 0) CloseAtTheEnd(fd_);
+    }
+    return fd_ >= 0;
+  }
+
+  // Reads every queued event and notes it at the tokens it concerns.
+  void Drain() {
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return;
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW) NoteLostEvents();
+        if (e->mask & IN_MODIFY) NoteWrite(e->wd);
+      }
+    }
+  }
+
+  void NoteWrite(int wd) {
+    for (auto& [token, watch] : watches_)
+      if (watch.wd == wd) watch.written = true;
+  }
+
+  // A lost event may have been a write to any file watched now; a watch
+  // started later is not concerned.
+  void NoteLostEvents() {
+    for (auto& [token, watch] : watches_) watch.written = true;
+  }
+
+  bool InUse(int wd) const {
+    return std::any_of(watches_.begin(), watches_.end(),
+                       [wd](const auto& entry) { return entry.second.wd == wd; });
+  }
+
+  int fd_ = -1;  // opened by the first Start, closed by HandOffLastCloses
+  std::map<int, Watch> watches_;  // by token
+  int last_ = 0;
+};
+
 class RealPlatformImpl final : public Platform {
  public:
   void SetDriveMap(const DriveMap& map) override { drives_ = map; }
@@ -572,35 +658,10 @@
   int WatchWrites(const std::string& name) override {
     std::string host;
     if (HostPath(name, &host) != 0) return -1;
-    if (watch_fd_ < 0) {
-      watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (watch_fd_ >= 0) CloseAtTheEnd(watch_fd_);
-    }
-    if (watch_fd_ < 0) return -1;
-    const int wd = inotify_add_watch(watch_fd_, host.c_str(), IN_MODIFY);
-    if (wd >= 0) written_.erase(wd);
-    return wd;
-  }
-
-  bool WrittenSince(int token) override {
-    if (token < 0 || watch_fd_ < 0) return false;
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-      const ssize_t n = read(watch_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        // A lost report may have been a write: every watch counts as written.
-        if (e->mask & IN_Q_OVERFLOW) overflowed_ = true;
-        if (e->mask & IN_MODIFY) written_.insert(e->wd);
-      }
-    }
-    const bool written = overflowed_ || written_.count(token) != 0;
-    written_.erase(token);
-    inotify_rm_watch(watch_fd_, token);
-    return written;
-  }
+    return watches_.Start(host);
+  }
+
+  bool WrittenSince(int token) override { return watches_.Finish(token); }
 
   int PollKey() override { return volken::PollKey(); }
   bool AbortRequested() override { return volken::AbortRequested(); }
@@ -822,10 +883,7 @@
   std::vector<OpenFile> files_;
   std::map<FileKey, std::unique_ptr<LockFile>> locks_;
   std::map<FileKey, int> run_locks_;
-  // Watches for writes to a file by any process (WatchWrites).
-  int watch_fd_ = -1;
-  std::set<int> written_;
-  bool overflowed_ = false;
+  WriteWatches watches_;  // writes to a file by any process (WatchWrites)
 };
 
 }  // namespace
